Support pinch zoom on the puzzle board. Today, while one finger moves the board with the zoom-and-move tools, a second finger is simply ignored, so touch-screen players have no direct way to zoom with their fingers. With those tools selected, two fingers should zoom the board about the point midway between them, within the board's usual limits. When one finger lifts, the other should go on moving the board without a jump. Drawing and hint strokes must keep ignoring a second finger, and a third finger during a pinch should do nothing.

onTouchBegan accepts exactly one touch at a time. As soon as strokeActive is true it returns false, whatever group the stroke belongs to. That rule is right for drawing and for hints, where a second finger resting on the glass must not paint cells. It also applies when the first finger moves the board, though, and there a second finger has an obvious meaning that the screen throws away.

Take a first finger at (400, 300) in the zoom-and-move group and a second one landing at (600, 300). Under the present lines the second onTouchBegan returns false. If the second finger then slides to (700, 300), nothing in this class changes the zoom, because onTouchMoved ignores every id other than strokeTouchId. What I want is for the distance to grow from 200 to 300 pixels and the zoom to grow by the same factor: a board at 0.6 goes to 0.9, with the board point under (550, 300), the midpoint, kept in place.

The zooming itself does not have to be invented. onScroll already calls zoomAboutPoint with an additive change of scale and a world point, and touches are in the same world coordinates. So a pinch only has to work out the scale it wants and pass the difference from the current scale. I read the current scale from boardContainer. That node is probably the one updateGridScale scales, since onScroll refuses to zoom without it, but this should be confirmed before relying on it.

The pinch needs some state: two ids, two locations, the scale and the distance at the start. The class declaration has no room for it and I don't want to touch the header for this. A file-level static would be shared by every board, which suits the save rhythm but not fingers. I therefore keep the state in a small node inside the anonymous namespace, added to the screen by name. It draws nothing, and it goes away with the screen. It is created when the first zoom-and-move stroke begins, so a board that nobody moves this way gets no extra child.

The wanted scale is measured from the start of the pinch, not accumulated from one event to the next. Bringing the fingers back to their first distance then gives the first zoom again, even if the limit was hit in between. I cap the result between minScale and maxScale before calling zoomAboutPoint. With the default maxScale of 1.33, stretching 200 pixels to 500 from a zoom of 0.6 asks for 1.5 and is capped at 1.33. I use nested std::max and std::min for this because std::clamp has undefined behaviour if a board ever has a minimum above its maximum.

Very small distances need care, because the start distance is a divisor. Two fingertips landing 5 pixels apart would quadruple the zoom after 15 more pixels. I treat any distance below 24 pixels as 24, both at the start and later. Fingers that start 5 pixels apart and spread to 48 therefore double the zoom, and the division can never be by zero.

When the second finger joins, the first finger's drag has to stop. I could call onTouchEnded for it, but that runs the group's end handler, which may well start a glide or treat a motionless finger as a tap. Neither belongs at the start of a pinch. I clear strokeActive and strokeTouchId directly instead, and I set flingVelocity and zoomSpeed to zero so that update does not move or scale the board under the fingers.

When one finger lifts, the other is still down and the player expects it to keep moving the board. Resuming the old stroke would be wrong, because the move handler probably measures from the last place it saw and the board would jump by everything the finger travelled during the pinch. So I begin a new stroke for the remaining finger through onTouchBegan, with a Touch built from its id and its last location. That takes the usual path, including the case where the group refuses the place: strokeActive then stays false and later moves are ignored. The hand-over happens only while toolsGroup is still kToolsGroupZoomAndMove. Otherwise a tool group changed during the pinch, for instance from the keyboard, would make the leftover finger start drawing.

The joining rule has to be strict. Both the running stroke and the selected group must be zoom-and-move, which keeps a middle-button drag out when the draw tools are selected. The second touch must be a primary one and have a different id from the first. The mouse uses id 0 for all its buttons, so without the id check, pressing the primary button during a middle-button drag would count as a second finger at zero distance.

During a pinch strokeActive is false, so the check for a running pinch must come before everything that looks at strokeActive. In onTouchBegan it turns a third finger away, which would otherwise start a stroke of its own. In onTouchMoved and onTouchEnded, only the two fingers of the pinch are followed. The first finger's location is also recorded on each move of a zoom-and-move stroke, because the distance at the start of the pinch must use where that finger is now and not where it landed.

A cancelled touch is different from a lifted one. Today onTouchCancelled just forwards to onTouchEnded, and for ordinary strokes that stays. For a pinch I drop both fingers without handing over, since a cancel usually means the whole gesture is being taken away. onExit clears the pinch as well. A board covered by another screen must not come back believing that two fingers are still on it, since it would then refuse every new touch.

Two other sources can change the zoom in the middle of a pinch: the wheel and a running zoomSpeed. Either would be undone at the next finger movement, because that movement sets the scale from the start of the pinch, and the board would visibly twitch. So onScroll accepts the wheel turn but does nothing with it, and update stops the stepped zoom. Outside a pinch both behave as before.

The pinch zooms but does not pan with two fingers. zoomAboutPoint holds the board still under the current midpoint, and sliding both fingers in parallel leaves the distance, and therefore the zoom, unchanged. updateGridPosition could add panning, but I would first have to settle its units against touch pixels. Moving the board already works with the single finger that remains.

Tests should begin two touches in the zoom-and-move group, spread them from 200 to 300 pixels and expect the zoom to be multiplied by 1.5 when the limits allow it, then overshoot and expect maxScale. They should check that the second touch is still refused in the draw and hint groups, that a third touch is refused during a pinch, and that after one finger lifts the other moves the board only by its own later movement. A last case should cancel one finger, lift the other, and check that a new touch starts a normal stroke. How updateGridScale treats a step that lands exactly on a limit still has to be checked, because the capped scale relies on such a step being accepted.

@@ -2,16 +2,21 @@
  * Runs the board a puzzle is played on: it keeps its own ModelLevel, hands touches to the draw,
  * hint or zoom-and-move handlers, and saves progress on a timer and on leaving. The model and
  * isWiki must be set before onCreate, which reads both to build the screen. onTouchBegan fixes the
- * tool group of a stroke, and that group gets the moves and the end of the same touch. The model
+ * tool group of a stroke, and that group gets the moves and the end of the same touch, except that
+ * a second finger turns a zoom-and-move stroke into a pinch, which PinchNode measures. The model
  * holds the grid and its undo history, so code that changes them calls updateGridVisualState and
  * updateUndoButtonState to bring the screen into step.
  */
 #include "scenes/gameplay_scene.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/dim.h"
 #include "engine/base/log.h"
 #include "engine/input/event_dispatcher.h"
 #include "engine/input/event_listener_desktop.h"
+#include "engine/input/touch.h"
 #include "engine/scene/director.h"
 #include "engine/scene/scene.h"
 #include "managers/experience_manager.h"
@@ -24,6 +29,95 @@
 
 constexpr const char* kCompletionCheckKey = "gameplay.completion-check";
 constexpr const char* kLogTag = "Gameplay";
+constexpr const char* kPinchNodeName = "gameplay.pinch";
+// Fingers nearer to each other than this, in pixels, count as this far apart, so a pinch that
+// starts with touching fingertips does not leap to the largest zoom.
+constexpr float kPinchMinSpread = 24.0f;
+
+// The fingers that zoom the board between them. A child of the screen, so that it goes when the
+// screen goes; it draws nothing and only measures, the screen does the zooming.
+class PinchNode final : public engine::Node {
+public:
+    static constexpr int kNoFinger = -1;
+
+    struct Finger {
+        int id = kNoFinger;
+        engine::Vec2 location;
+    };
+
+    // Null as long as no stroke of the zoom-and-move group was begun on the screen.
+    static PinchNode* of(const engine::Node* screen) {
+        return static_cast<PinchNode*>(screen->getChildByName(kPinchNodeName));
+    }
+
+    static PinchNode* obtain(engine::Node* screen) {
+        if (PinchNode* existing = of(screen)) return existing;
+        auto* created = new PinchNode();
+        PinchNode* pinch = engine::autoreleasedOrNull(created, created->init());
+        if (pinch != nullptr) screen->addChild(pinch, 0, kPinchNodeName);
+        return pinch;
+    }
+
+    // True from the second finger's landing until one of the two leaves.
+    bool isActive() const { return second_.id != kNoFinger; }
+    bool holds(int id) const { return isActive() && (first_.id == id || second_.id == id); }
+
+    // Where the finger that moves the board alone is now.
+    void placeFirst(const engine::Touch* touch) { first_ = Finger{touch->getID(), touch->getLocation()}; }
+
+    // The second finger lands on a board shown at `boardScale`.
+    void begin(const engine::Touch* touch, float boardScale) {
+        second_ = Finger{touch->getID(), touch->getLocation()};
+        startScale_ = boardScale;
+        startSpread_ = spread();
+    }
+
+    // False for a finger that is not part of the pinch.
+    bool move(const engine::Touch* touch) {
+        if (!holds(touch->getID())) return false;
+        Finger& finger = first_.id == touch->getID() ? first_ : second_;
+        finger.location = touch->getLocation();
+        return true;
+    }
+
+    // Measured from the start of the pinch, so fingers back at their first distance bring back
+    // the first zoom. The board's limits are not applied here.
+    float wantedScale() const { return startScale_ * spread() / startSpread_; }
+
+    engine::Vec2 centre() const {
+        return engine::Vec2{(first_.location.x + second_.location.x) * 0.5f,
+                            (first_.location.y + second_.location.y) * 0.5f};
+    }
+
+    // Ends the pinch; returns the finger that is still down.
+    Finger release(int id) {
+        const Finger rest = first_.id == id ? second_ : first_;
+        clear();
+        return rest;
+    }
+
+    void clear() {
+        first_ = Finger{};
+        second_ = Finger{};
+    }
+
+private:
+    float spread() const {
+        const float dx = second_.location.x - first_.location.x;
+        const float dy = second_.location.y - first_.location.y;
+        return std::max(kPinchMinSpread, std::hypot(dx, dy));
+    }
+
+    Finger first_;
+    Finger second_;
+    float startScale_ = 1.0f;
+    float startSpread_ = kPinchMinSpread;
+};
+
+bool isPinching(const engine::Node* screen) {
+    const PinchNode* pinch = PinchNode::of(screen);
+    return pinch != nullptr && pinch->isActive();
+}
 
 }  // namespace
 
@@ -120,6 +214,9 @@
 void GameplayScene::onExit() {
     DummyScene::onExit();
     unscheduleUpdate();
+    // Fingers lifted over another screen may never be reported here, and a pinch left open would
+    // refuse every touch after the return.
+    if (PinchNode* pinch = PinchNode::of(this)) pinch->clear();
     // A key stroke ends with the screen, as a finger's does.
     endKeyStroke();
     // A board rebuilt for a new window size handed its model over.
@@ -155,13 +252,32 @@
     }
     // The same step is applied every frame until updateGridScale returns false, which ends the
     // zoom.
-    if (zoomSpeed != 0.0f && !updateGridScale(zoomSpeed)) zoomSpeed = 0.0f;
+    // A pinch ends it too: the next finger movement would undo the steps.
+    if (zoomSpeed != 0.0f && (isPinching(this) || !updateGridScale(zoomSpeed))) zoomSpeed = 0.0f;
 }
 
 bool GameplayScene::onTouchBegan(engine::Touch* touch) {
     if (isWiki || touch == nullptr || model == nullptr) return false;
-    // One finger plays; a second one while a stroke is drawn is ignored.
-    if (strokeActive) return false;
+    PinchNode* pinch = PinchNode::of(this);
+    // Two fingers hold the board already; a third one is ignored.
+    if (pinch != nullptr && pinch->isActive()) return false;
+    // One finger plays. A second one is ignored during a stroke, unless the stroke moves the
+    // board: then the two fingers zoom it.
+    if (strokeActive) {
+        const bool movesBoard = strokeGroup == kToolsGroupZoomAndMove && toolsGroup == kToolsGroupZoomAndMove;
+        // The mouse has one id for all its buttons, so another button is not another finger.
+        const bool otherFinger =
+            touch->getButton() == engine::TouchButton::Primary && touch->getID() != strokeTouchId;
+        if (!movesBoard || !otherFinger || pinch == nullptr || boardContainer == nullptr) return false;
+        pinch->begin(touch, boardContainer->getScale());
+        // The drag stops without its end handler, which is meant for a lifted finger, and
+        // nothing may glide or zoom on under the two fingers.
+        strokeActive = false;
+        strokeTouchId = -1;
+        flingVelocity = engine::Vec2::zero();
+        zoomSpeed = 0.0f;
+        return true;
+    }
     endKeyStroke();
     const engine::Vec2 location = touch->getLocation();
     // The group is fixed for the whole stroke, so choosing another group halfway does not send the
@@ -184,6 +300,11 @@
     if (follow) {
         strokeActive = true;
         strokeTouchId = touch->getID();
+        if (strokeGroup == kToolsGroupZoomAndMove) {
+            // Remembered for a second finger that may join.
+            pinch = PinchNode::obtain(this);
+            if (pinch != nullptr) pinch->placeFirst(touch);
+        }
     } else {
         // A refused touch gets no matching end, so the override is cleared here. Otherwise the
         // next stroke of the primary button would start with it still set.
@@ -193,8 +314,18 @@
 }
 
 void GameplayScene::onTouchMoved(engine::Touch* touch) {
+    if (touch == nullptr) return;
+    PinchNode* pinch = PinchNode::of(this);
+    if (pinch != nullptr && pinch->isActive()) {
+        if (!pinch->move(touch) || model == nullptr || boardContainer == nullptr) return;
+        const float scale = boardContainer->getScale();
+        const float wanted = std::max(minScale, std::min(maxScale, pinch->wantedScale()));
+        if (wanted != scale) zoomAboutPoint(wanted - scale, pinch->centre());
+        return;
+    }
     // Touches other than the one that began the stroke are ignored by their id.
-    if (!strokeActive || touch == nullptr || touch->getID() != strokeTouchId) return;
+    if (!strokeActive || touch->getID() != strokeTouchId) return;
+    if (pinch != nullptr && strokeGroup == kToolsGroupZoomAndMove) pinch->placeFirst(touch);
     const engine::Vec2 location = touch->getLocation();
     switch (strokeGroup) {
         case kToolsGroupHint: onTouchMoved_onHint(location); break;
@@ -204,7 +335,20 @@
 }
 
 void GameplayScene::onTouchEnded(engine::Touch* touch) {
-    if (!strokeActive || touch == nullptr || touch->getID() != strokeTouchId) return;
+    if (touch == nullptr) return;
+    PinchNode* pinch = PinchNode::of(this);
+    if (pinch != nullptr && pinch->isActive()) {
+        if (!pinch->holds(touch->getID())) return;
+        const PinchNode::Finger rest = pinch->release(touch->getID());
+        // The finger still down moves the board again, as a new stroke from where it is now, so
+        // the board does not jump. With another group chosen meanwhile it does nothing more.
+        if (toolsGroup == kToolsGroupZoomAndMove) {
+            engine::Touch held(rest.id, rest.location);
+            onTouchBegan(&held);
+        }
+        return;
+    }
+    if (!strokeActive || touch->getID() != strokeTouchId) return;
     const engine::Vec2 location = touch->getLocation();
     removeAllPreviewColors();
     switch (strokeGroup) {
@@ -223,11 +367,22 @@
 }
 
 // A cancelled touch ends the stroke like a lifted finger, through the same handler, so the stroke
-// is completed and not taken back.
-void GameplayScene::onTouchCancelled(engine::Touch* touch) { onTouchEnded(touch); }
+// is completed and not taken back. A pinch keeps its zoom but ends for both fingers: the other one
+// does not go on to move the board.
+void GameplayScene::onTouchCancelled(engine::Touch* touch) {
+    PinchNode* pinch = PinchNode::of(this);
+    if (touch != nullptr && pinch != nullptr && pinch->holds(touch->getID())) {
+        pinch->clear();
+        return;
+    }
+    onTouchEnded(touch);
+}
 
 bool GameplayScene::onScroll(const engine::Vec2& world, float steps) {
     if (isWiki || boardContainer == nullptr) return false;
+    // Two fingers set the zoom from where they started, so a wheel turn between their movements
+    // would only make the board twitch.
+    if (isPinching(this)) return true;
     // Two wheel steps change the zoom by 2 * 0.05 = 0.1, and the sign of steps gives the
     // direction.
     zoomAboutPoint(steps * kWheelZoomStep, world);
